The Home tab's view gives no trace when a navigation or a reload of the books list does not do what was asked. A route that the stack refuses vanishes silently, a second reload during a running one is dropped without a word, and a reload that leaves no list to show says nothing in the log. Please make these cases diagnosable under the logging category `vesk.home.view`, together with the ordinary course of opening routes, leaving them and reloading. Routine messages should stay quiet by default, and navigation and reloading must behave as before.

Today `open()` appends the route to `m_path`, calls `pushValue()` and, if that returns false, takes the route off again. This keeps path and stack in step, but it also removes the only evidence that anything was attempted. A learner clicks a book, nothing happens, and the log has nothing to say about it. A refusal probably means that the stack has no destination for the value's type, which is a wiring mistake and not an ordinary condition.

`refresh()` has the same silence in two places. While `m_refreshing` is true, a further call returns at once, so a pull that seems to do nothing looks the same as a pull that never arrived. After `co_await store->load(true)` the coroutine only resets the flag. The store's loads never throw, and a failure that leaves no books to show is recorded in `loadFailed()` and `loadError()`, so nobody watching the log learns of it unless this code asks the store.

I give the file one logging category, `vesk.home.view`, with `QtInfoMsg` as its threshold. Debug messages then need a logging rule, while information and warnings appear without one. Plain `qDebug()` calls would be shorter, but they could not be switched on for this view alone, and they would print on each book opened. The arguments of `qCDebug` are not evaluated while its level is off, so the route text costs nothing in normal use.

The levels follow what each event means. A refused push is a warning, because no user action should lead to it. A reload that ends with `loadFailed()` true is information, since being offline is an ordinary condition and no programming error. Opening a route, leaving one, starting a reload, finishing it and dropping a second one are all debug messages. Routes are described in one helper, so that a page names both its own id and its book's id in each message about it.

The outcome of a reload needs careful wording. `loadFailed()` is true only when the last load failed while the store had no books; a failed reload over an existing list keeps that list and does not set it. From here I cannot tell that case from a success, so the other message says that the reload ended and gives the number of books, without claiming that it succeeded. Reporting the silent failure properly would need something new from the store, which is outside this view.

The lifetime rules in the coroutine have to hold for the new messages as well. The view can be destroyed during the wait, and nothing then guarantees that the store is still there. I therefore return early when `self` is null and read the store only after that check, because a living view probably implies a living store. `m_refreshing` is reset before anything is logged, so its meaning for callers does not change, and the comment above the lambda has to mention the store too.

Take a path holding book `b1` and page `p1` of that book, with the stack going from depth 3 straight to 1. The present loop removes both routes and prints nothing. The new loop removes the same two and, with debug output on, logs "left page p1 of book b1 at depth 1" and then "left book b1 at depth 1". For a refused push of book `b2` on a stack at depth 1, the path is empty again afterwards in both versions, but now there is the warning "the stack refused book b2 at depth 1".

A test can turn the category's debug level on with a filter rule and expect the messages through `QTest::ignoreMessage`. The most useful one calls `refresh()` twice while the first load is still waiting and expects one message about a start and one about a dropped reload. A second lets the load fail on an empty store and checks both the information message and that `isRefreshing()` is false again. A third should destroy the view during the wait and confirm that no outcome is logged.

@@ -20,11 +20,26 @@
 #include "ui/ThemeFollow.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vesk::home::ui {
+
+namespace {
+// Debug messages need a logging rule for this category; information and warnings show without
+// one.
+Q_LOGGING_CATEGORY(lcHomeView, "vesk.home.view", QtInfoMsg)
+
+// A route as the log names it.
+QString routeText(const BooksRoute &route)
+{
+    if (route.kind == BooksRoute::Kind::Page)
+        return QStringLiteral("page %1 of book %2").arg(route.pageId, route.bookId);
+    return QStringLiteral("book %1").arg(route.bookId);
+}
+} // namespace
 
 // The root of the stack: the bar over the scrolling dashboard. Its appearances start and stop
 // the dashboard's loading.
@@ -94,8 +109,10 @@
         // The depth counts the root but the path doesn't, so the path may hold depth - 1 routes.
         // Going from depth 3 straight back to 1 removes both; a depth of 0 is held at an empty
         // path.
-        while (m_path.size() > std::max(0, depth - 1))
+        while (m_path.size() > std::max(0, depth - 1)) {
+            qCDebug(lcHomeView).noquote() << "left" << routeText(m_path.constLast()) << "at depth" << depth;
             m_path.removeLast();
+        }
     });
     // Set last: the root's first appearance starts the loading.
     m_stack->setRoot(root);
@@ -138,16 +155,27 @@
 void BooksHomeView::refresh()
 {
     // A second pull or retry while a reload is running is dropped.
-    if (m_refreshing)
-        return;
+    if (m_refreshing) {
+        qCDebug(lcHomeView) << "reload dropped, one is still running";
+        return;
+    }
     m_refreshing = true;
+    qCDebug(lcHomeView) << "reload started with" << m_stores.books->books().size() << "books";
     // The lambda captures nothing because it is a temporary: captures would be gone once the
     // coroutine suspends, whereas parameters are copied into its frame. The view may be destroyed
-    // during the wait, so the flag is reset through the guarded pointer.
+    // during the wait, so the flag is reset through the guarded pointer, and the store is read
+    // for the log only while the view is there.
     [](QPointer<BooksHomeView> self, books::BooksStore *store) -> QCoro::Task<> {
         co_await store->load(true);
-        if (self)
-            self->m_refreshing = false;
+        if (!self)
+            co_return;
+        self->m_refreshing = false;
+        // The store reports a failure only when it has no books; a failed reload that kept the
+        // earlier list can't be told from a success here, so the other message claims neither.
+        if (store->loadFailed())
+            qCInfo(lcHomeView).noquote() << "reload failed with no books to show:" << store->loadError();
+        else
+            qCDebug(lcHomeView) << "reload ended with" << store->books().size() << "books";
     }(this, m_stores.books);
 }
 
@@ -156,8 +184,12 @@
     // Added before the push, so that the path already holds the route if the depth changes during
     // it. A refused push takes the route off again, which keeps path and stack in step.
     m_path.append(route);
-    if (!m_stack->pushValue(QVariant::fromValue(route)))
+    if (!m_stack->pushValue(QVariant::fromValue(route))) {
         m_path.removeLast();
+        qCWarning(lcHomeView).noquote() << "the stack refused" << routeText(route) << "at depth" << m_stack->depth();
+        return;
+    }
+    qCDebug(lcHomeView).noquote() << "opened" << routeText(route) << "at depth" << m_stack->depth();
 }
 
 QWidget *BooksHomeView::routeScreen(const BooksRoute &route)
